The scale reader can be set up again from the station parameters while it is in use, and it is documented to keep its memory when that happens: the last weight, the counters, the weighing number and any unfinished stream text. The tests do not check this, so a setup that silently wiped the memory would go unnoticed. Run the existing table of message cases a second time with the same settings applied again through configura before each message, expecting the same results. Also check that a stream message split across chunks is still completed when configura runs between the chunks.

The comment at the top of the file says that TBalanca keeps state between calls: the last good weight, the count of equal readings, the weighing number and the pending stream text. It also lists setup through configura as a separate subject. What is missing is the combination of the two. The comment on configura in the class header promises that a new configuration keeps exactly that memory, and the station may configure its scale again at any time, so the promise deserves a check.

The gap shows in le. Its loop calls processarString for one message after another on the same reader and records a snapshot after each, with nothing in between. Take the messages " 02.500 E" and "0-2.500 E" under the fixed layout. The second is unreadable, so its snapshot is "2.500 1 0", the value that the comment in le uses as its example. If configura reset the weight to zero, that run would still pass, because le has no way to call configura between the two messages.

I could write a few dedicated tests, one for each kind of memory. However, the table cases already exercise the weight, the repetitions and the weighing number, with expected snapshots for each message. If configura receives the values that the reader already holds, the snapshots must not change. So I prefer a flag on le that configures the reader again before each message, and a second TEST_P that compares against the same esperado. A case added to the table later gets both runs without extra work. The flag defaults to false, so the existing Mensagens test still reads its messages as it does today.

To apply the same settings again I need a TParametrizacaoPeriferico that mirrors the reader. parametrosDe fills one from the public fields of TBalanca. The names differ slightly between the two types: PosicaoCaracterEstabilizacao corresponds to PosicoesInicioEstab, TamanhoPeso to TamanhoString, and CasasDecimaisPeso to NumeroDecimais. The weighing number fields and the capture protocol must be copied as well. Otherwise the parameter defaults would probably switch those modes off halfway through a case, and the failure would say nothing about memory.

UtilizaProtocoloPrt1 needs separate treatment. No station parameter has that name, and how configura derives the flag, if it does, would still have to be checked. Guessing a mapping in the helper would make the test depend on something it is not about. reconfigura therefore saves the flag, calls configura and puts the flag back. The consequence is that these tests say nothing about how configura treats that flag, and the comment on reconfigura states that it is restored.

The pending stream text is outside what le can reach, because le only passes whole messages to processarString. It needs its own test with geraStringLeitura. With start character 2 and TamanhoBuffer 10, the chunk "\x02 01.2" returns an empty text and leaves a partial message waiting. After configura, the chunk "34 E\x03\x02 05" must return " 01.234 E\x03", which is ten characters. If configura had cleared the buffer, "34 E\x03" would come before any start character and be dropped, and the call would return an empty text. A second configuration before ".000 O\x03" checks the same for the text left over after a returned message.

I also compare tamanhoStringSerial before and after the first configuration, instead of writing a fixed number. The requirement is that configura leaves the buffer alone, and whether the start character counts towards the pending size is not the point of this test. If the buffer is lost, this comparison fails right at the configuration, before the next chunk arrives.

One limit is worth keeping in mind. Since the parameters repeat the current values, a configura that forgot to assign a field would still pass here. Checking that values are transferred is a different question, and it belongs with the setup test that the top comment mentions. These new checks should pin down only that the memory survives. I also extend the top comment, so that it says setup is repeated between messages and chunks.

@@ -3,7 +3,9 @@
  * at a time to processarString and check the weight text and the stable and processed flags after
  * each message. Other tests cover geraStringLeitura, which rebuilds fixed-length messages from
  * stream chunks; a randomized run with random settings; and setup from TParametrizacaoPeriferico
- * through configura. The reader keeps state between calls, such as the last good weight, the count
+ * through configura, also repeated between messages and between stream chunks, where it must not
+ * disturb what the reader remembers.
+ * The reader keeps state between calls, such as the last good weight, the count
  * of equal readings, the weighing number and the pending stream text. So each case starts from a
  * fresh TBalanca, and the order of the messages is part of what is tested.
  */
@@ -21,8 +23,37 @@
 
 namespace {
 
-// Feeds the messages one by one and returns "peso estavel processada" after each.
-QStringList le(TBalanca &b, const QStringList &mensagens)
+// The station parameters that describe the settings the reader already has.
+TParametrizacaoPeriferico parametrosDe(const TBalanca &b)
+{
+    TParametrizacaoPeriferico p;
+    p.PosicoesInicioEstab = b.PosicaoCaracterEstabilizacao;
+    p.CaracterEstab = b.CaracterPesoEstavel;
+    p.PosicoesInicioPeso = b.PosicaoInicioPeso;
+    p.TamanhoString = b.TamanhoPeso;
+    p.NumeroDecimais = b.CasasDecimaisPeso;
+    p.UtilizaEstabilizacaoBalanca = b.UtilizaEstabilizacaoBalanca;
+    p.QuantidadeVerificacaoPeso = b.QuantidadeVerificacoesPeso;
+    p.protocoloCapturaPeso = b.ProtocoloCapturaPeso;
+    p.CaracterInicio = b.CaracterInicioString;
+    p.TamanhoBuffer = b.TamanhoBuffer;
+    p.FormaEnvioPeso = b.FormaEnvioPeso;
+    p.PosicaoInicioIndicadorPesagem = b.PosicaoInicioIndicadorPesagem;
+    return p;
+}
+
+// Configures the reader again with its own settings. No station parameter has the name of
+// UtilizaProtocoloPrt1, so that flag is put back afterwards.
+void reconfigura(TBalanca &b)
+{
+    const bool prt1 = b.UtilizaProtocoloPrt1;
+    b.configura(parametrosDe(b));
+    b.UtilizaProtocoloPrt1 = prt1;
+}
+
+// Feeds the messages one by one and returns "peso estavel processada" after each. With
+// reconfiguraAntes, the reader is configured again before each message.
+QStringList le(TBalanca &b, const QStringList &mensagens, bool reconfiguraAntes = false)
 {
     // One TBalanca reads every message, so state carries over from one message to the next. Each
     // entry is a snapshot after one message, with the flags as 0 or 1. For example, "2.500 1 0"
@@ -30,6 +61,8 @@
     // processed.
     QStringList saida;
     for (const QString &m : mensagens) {
+        if (reconfiguraAntes)
+            reconfigura(b);
         b.processarString(m);
         saida << QStringLiteral("%1 %2 %3").arg(b.peso().texto()).arg(int(b.PesoEstavel())).arg(int(b.StringProcessada()));
     }
@@ -151,6 +184,16 @@
     EXPECT_EQ(le(b, c.mensagens), c.esperado);
 }
 
+// The same settings applied again before each message change no result: configura keeps the last
+// weight, the counters and the weighing number.
+TEST_P(LeituraBalanca, MensagensComNovaConfiguracao)
+{
+    const Caso &c = GetParam();
+    TBalanca b;
+    c.configura(b);
+    EXPECT_EQ(le(b, c.mensagens, true), c.esperado);
+}
+
 // googletest needs each generated name to be unique and made only of letters, digits and
 // underscores, so every new nome must follow that rule.
 INSTANTIATE_TEST_SUITE_P(Casos, LeituraBalanca, ::testing::ValuesIn(casos),
@@ -170,6 +213,21 @@
     EXPECT_EQ(b.geraStringLeitura(QStringLiteral("34 E\x03\x02 05")), QStringLiteral(" 01.234 E\x03"));
     EXPECT_EQ(b.geraStringLeitura(QStringLiteral(".000 O\x03")), QStringLiteral(" 05.000 O\x03"));
     EXPECT_EQ(b.tamanhoStringSerial(), 0);
+}
+
+TEST(LeituraBalancaTcp, PendingTextSurvivesANewConfiguration)
+{
+    TBalanca b;
+    b.CaracterInicioString = 2;
+    b.TamanhoBuffer = 10;
+    // Each message is split in two, and configura runs between its halves.
+    EXPECT_EQ(b.geraStringLeitura(QStringLiteral("\x02 01.2")), QString());
+    const int pendente = b.tamanhoStringSerial();
+    reconfigura(b);
+    EXPECT_EQ(b.tamanhoStringSerial(), pendente);
+    EXPECT_EQ(b.geraStringLeitura(QStringLiteral("34 E\x03\x02 05")), QStringLiteral(" 01.234 E\x03"));
+    reconfigura(b);
+    EXPECT_EQ(b.geraStringLeitura(QStringLiteral(".000 O\x03")), QStringLiteral(" 05.000 O\x03"));
 }
 
 TEST(LeituraBalancaTcp, WithoutLengthRuleMessagesAreTwentyFiveCharacters)
